PNG files can carry an EXIF orientation ahead of their pixel data, but thumbnails streamed from such files ignore it. The preview on a task card then lies on its side, upside down or mirrored, although thumbnails are promised to be upright. These PNGs should give a preview turned the way the orientation says, within the same size limit. PNGs without a usable orientation should look as they do now.

The streaming PNG reader averages the rows into `s.out` in the order they are stored, and then hands `s.out` over with `result = s.out`. Nothing at that point looks at the file's `eXIf` chunk, so a picture stored sideways stays sideways. The class promises a thumbnail made with the image's orientation applied, and `makeThumbnail` is described as returning it upright. The file cards request the thumbnail of the task's source file from this cache, so a wrong orientation ends up in front of the user.

One alternative is to return `notPng` for such files, as already happens for interlaced PNGs, and leave them to `QImageReader`. I decide against it for two reasons. That route probably needs the full picture in memory, which streaming exists to avoid, and I would have to check whether each supported Qt version reads the orientation of a PNG at all. Turning the finished thumbnail is cheap, because `s.out` is already small. A turn only swaps or keeps the sides, so the longer side stays the same length and the size limit still holds.

libpng hands out the chunk as a plain TIFF block through `png_get_eXIf_1`. `exifOrientation` takes the byte order from the first byte, follows the offset at byte 4 to the first directory and looks there for tag 0x0112. Offsets are 64-bit and are compared with the chunk size before each read, so a truncated block simply gives 1, meaning upright. A value outside 1 to 8 also gives 1. The chunk has to be known by the time the last row is read; I do not read on past the pixels, since that could make a file fail that gives a thumbnail today.

For `turnedUpright`, all eight orientations reduce to an optional mirroring followed by an optional quarter turn clockwise. Take an `s.out` of 80 x 60 from a file with orientation 6. Today `result` is that 80 x 60 image, lying on its side. With the change there is no mirroring, the quarter turn applies, and `result` is 60 x 80. With orientation 3 both mirrorings apply, which is a half turn, and the size stays 80 x 60. With no chunk the orientation is 1, and `turnedUpright` returns the image as it is.

A test should write a PNG with differently coloured halves or corners and an `eXIf` chunk before the pixel data, then check both the size and the corner colours. The colours matter, because orientations 6 and 8 give the same size. It should cover all eight values, with 5 and 7 checked carefully since they combine mirroring with a turn. It should also cover both byte orders, and a chunk cut off inside the directory, which must still give the unturned thumbnail.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QThread>
+#include <QTransform>
 
 #include <png.h>
 
@@ -123,6 +124,40 @@
 // libpng's messages stay quiet: a file that gives no thumbnail only shows the placeholder.
 void pngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void pngWarning(png_structp, png_const_charp) {}
+
+// The EXIF orientation (1 to 8) from an eXIf chunk that stands before the pixels; 1, which means
+// upright, when there is none or it cannot be understood.
+int exifOrientation(png_structp png, png_infop info) {
+  png_uint_32 size = 0;
+  png_bytep data = nullptr;
+  if (!png_get_eXIf_1(png, info, &size, &data) || !data || size < 8) return 1;
+  // The chunk is a TIFF block: "MM" at its start means big-endian numbers, "II" little-endian.
+  const bool bigEndian = data[0] == 'M';
+  auto number = [data, bigEndian](std::uint64_t at, std::uint64_t bytes) {
+    std::uint64_t value = 0;
+    for (std::uint64_t i = 0; i < bytes; ++i) value = (value << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+    return value;
+  };
+  const std::uint64_t directory = number(4, 4);
+  if (directory + 2 > size) return 1;
+  const std::uint64_t entries = number(directory, 2);
+  for (std::uint64_t i = 0; i < entries; ++i) {
+    const std::uint64_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) return 1;
+    if (number(entry, 2) != 0x0112) continue;
+    const std::uint64_t value = number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Every orientation is a mirroring (or none) followed by a quarter turn clockwise (or none).
+QImage turnedUpright(const QImage& image, int orientation) {
+  const bool acrossX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool acrossY = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+  const QImage mirrored = acrossX || acrossY ? image.mirrored(acrossX, acrossY) : image;
+  return orientation >= 5 ? mirrored.transformed(QTransform().rotate(90)) : mirrored;
+}
 
 // Only notPng lets the other decoders try the file; failed ends the attempt with a null image. An
 // interlaced PNG also counts as notPng, so it is left to QImageReader.
@@ -219,7 +254,8 @@
   }
   // The loop writes a row only when the next one begins, so the last one is written here.
   flush(currentRow);
-  result = s.out;
+  // A turn only swaps the sides, so the thumbnail still fits the size it was made for.
+  result = turnedUpright(s.out, exifOrientation(s.png, s.info));
   return PngOutcome::made;
 }
 
